In the contact table, a contact with several telephone numbers or e-mail addresses shows them as a bare list, so a reader cannot tell the office number from the mobile one. Where a contact has different numbers or addresses, show each with its label. One stored under several labels should appear once, with those labels. A contact with a single number or address should keep showing it plain.

`Joined` receives pairs of label and text, but it appends only the text and puts ", " between the entries. Its own comment says that the labels are dropped. For a contact with one telephone this is fine, because there is nothing to confuse it with. With two or more, the cell becomes a row of numbers whose meaning is lost, although the meaning is right there in the first half of each pair. The same holds for e-mail addresses, which have the same type and go through the same function.

The simplest remedy would put the label before every text, always. I prefer not to do that, because most contacts probably have one number, and "Telephone: 030 111" under a telephone heading only makes the column wider. So the labels appear only when a contact has more than one distinct text. The decision is made per contact inside `Joined`, which means that neither the signature nor the calls have to change. For the pairs "Office" with "030 111" and "Mobile" with "0170 222", the present result is "030 111, 0170 222". The new one is "Office: 030 111, Mobile: 0170 222".

The same text can also stand under two labels, for instance when somebody uses one number at the office and at home. Today the pairs "Office" with "12", "Home" with "12" and "Mobile" with "34" give "12, 12, 34". Labelling every entry separately would still repeat the number, so I first collect the distinct texts and join the labels of equal ones with "/". The result is then "Office/Home: 12, Mobile: 34". If "12" under two labels is all that the contact has, one distinct text remains and the cell is just "12". The comparison is exact, so "030 111" and "030111" count as different numbers. I do not want to normalise numbers here, since that would mean guessing which of them are the same.

The texts keep the order in which they first occur, so the cell still follows the order of the input. A linear search with `std::find_if` is enough, because a contact's template offers only a handful of telephone and mail fields. An empty input leaves the collection empty, skips the early return for a single text and yields an empty string, as now. That matters because the table drops columns in which nothing stands. I rely on labels not being empty: `Field_Name` is documented to fall back to a name such as "Telephone 2". Labelled cells are longer, so it still has to be checked how a long one looks in the finished table.

A test should pin down the plain single number, two different numbers with their labels in order, one number under two labels both alone and next to another number, and a contact without any. One case with two e-mail addresses is worth having too. The comment at the top of the file describes what the table does, so it should mention the labels, and the comment on `Joined` has to be replaced because it would no longer be true.

@@ -3,7 +3,8 @@
  * JSON. Both readers hold a TSnapshot, load a book's rows into a TContact_List and pass them to
  * List_Rows. List_Rows fills each wanted row from its details, its template's field names, the
  * book's folder paths and its categories. The table sizes its columns to their contents and drops
- * empty ones. The JSON writer emits one object per line.
+ * empty ones. Where a contact has several different telephones or e-mail addresses, the table puts
+ * their labels before them. The JSON writer emits one object per line.
  */
 #include "Contacts_Output.h"
 
@@ -27,10 +28,25 @@
 
 namespace {
 
-// The labels are dropped; only the texts are joined with ", ".
+// The different texts, joined with ", ". A single one stands alone. Where there are several, each follows
+// its label: "Office: 12, Mobile: 34". A text that has more than one label is written once, after all of
+// them: "Office/Home: 12, Mobile: 34".
 std::string Joined(const std::vector<std::pair<std::string, std::string>>& labelled) {
+  // Each text once, with its labels, in the order in which the texts first occur.
+  std::vector<std::pair<std::string, std::string>> distinct;
+  for (const auto& entry : labelled) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&entry](const auto& one) { return one.second == entry.second; });
+    if (same == distinct.end())
+      distinct.push_back(entry);
+    else
+      same->first += "/" + entry.first;
+  }
+  // There is nothing to tell a single text from, so its label would only widen the column.
+  if (distinct.size() == 1) return distinct.front().second;
   std::string joined;
-  for (const auto& [label, text] : labelled) joined += (joined.empty() ? "" : ", ") + text;
+  for (const auto& [label, text] : distinct)
+    joined += (joined.empty() ? "" : ", ") + label + ": " + text;
   return joined;
 }
 
